The lookup tests compare TableSin and TableCos with the real functions only within tolerances, and for infinities and NaN they only require the two results to share some angle. A lookup that rounds to a neighbouring step, or that turns NaN into an arbitrary heading, could still pass. Please pin down which table entry is read across one full turn in both directions, and for huge, infinite and NaN angles.

The opening comment describes tests that hold the lookups to std::sin and std::cos within small tolerances. That is right for accuracy, but it does not fix which entry an angle reads. One step is 2π/4096, about 0.0015 rad, so a lookup that rounds to the nearest step differs from one that rounds down by at most one neighbouring entry, and a tolerance wide enough for the present lookup probably accepts both. Since every rotation in the engine takes its sine and cosine from this table, such a shift would slightly move everything that rotates.

The check for extreme angles is looser still. It requires s * s + c * c to be near 1, which holds for any entry paired with the one a quarter turn later. For infinity the lookups give sine 0 and cosine 1, because SinTableAngle returns 0 for it. If they gave 0 and -1 instead, a half turn away, the sum would still be 1 and that check would pass. The new test expects exactly 0 and 1, so it would fail there.

For the ordinary range I compare with g_SinTable itself instead of tightening a tolerance, because equality with an entry states the rule directly and does not depend on how steep the sine is at that point. The angles sit in the middle of each step. An angle on a step's edge could land on either side through float rounding, whereas the middle is 8 units of 1/65536 turn from both edges, far more than the rounding error within one turn. For i = 0 the angle is about 0.00077 rad, or about 8 units: TableSin reads entry 0 and TableCos reads entry 1024.

Negative angles need their own expectations. The shift by 4 rounds down, not towards zero, so the same angle negated gives -1 before the mask and TableSin reads entry 4095, while TableCos reads entry 1023. In general the mirrored sine index is 4095 - i, and the cosine index is a quarter turn further, wrapped by the table size. Oddness within a tolerance would not settle this, because reading entry 0 for that small negative angle is also nearly right.

For the far range I include 1.0e12f in both signs as well as values beyond the int64 cutoff. At 1.0e12f the product is about 1.0e16, where neighbouring floats are 2^30 units apart, so it is already a whole number of turns and wraps to entry 0. The lookups therefore give the same answer on both sides of the cutoff, which is worth pinning because a change to the cutoff should not alter it. Angles such as 3.0e5f do not belong in this list, since their product can still hold a fraction of a turn. The opening comment also has to mention both guarantees, so that it still summarises what the tests promise.

@@ -1,8 +1,9 @@
 /*
  * Tests that a precomputed sine table and the TableSin/TableCos lookups built on it track std::sin
- * and std::cos within small tolerances. The tests cover exact quarter turns, odd and even symmetry
- * for negative angles, and angles far past the int range, including infinities and NaN. Only the
- * first test calls FillSinTable.
+ * and std::cos within small tolerances, and that each step of a turn reads its own table entry. The
+ * tests cover exact quarter turns, odd and even symmetry for negative angles, and angles far past
+ * the int range, including infinities and NaN, which read as angle zero. Only the first test calls
+ * FillSinTable.
  */
 #include "SinTable.h"
 
@@ -103,5 +104,35 @@
     }
 }
 
+TEST(SinTable, Lookup_EveryStepReadsItsOwnEntry)
+{
+    constexpr int quarter = SIN_TABLE_SIZE / 4;
+    constexpr int last = SIN_TABLE_SIZE - 1;
+    for (int i = 0; i < SIN_TABLE_SIZE; ++i)
+    {
+        // The middle of a step is clear of float rounding at its edges. Negative angles round down
+        // too, so half a step below zero reads the last entry.
+        const float a = static_cast<float>((i + 0.5) * 2.0 * std::numbers::pi / SIN_TABLE_SIZE);
+        ASSERT_EQ(TableSin(a), g_SinTable[i]) << "step " << i;
+        ASSERT_EQ(TableCos(a), g_SinTable[(quarter + i) % SIN_TABLE_SIZE]) << "step " << i;
+        ASSERT_EQ(TableSin(-a), g_SinTable[last - i]) << "step -" << i;
+        ASSERT_EQ(TableCos(-a), g_SinTable[(quarter + last - i) % SIN_TABLE_SIZE]) << "step -" << i;
+    }
+}
+
+TEST(SinTable, Lookup_HugeAndNaNAnglesReadAsAngleZero)
+{
+    // At 1e12 rad the float product is already a whole number of turns, so the lookups agree on both
+    // sides of the int64 cutoff.
+    const float angles[] = {1.0e12f, -1.0e12f, 1.0e20f, -1.0e20f, std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+    for (const float a : angles)
+    {
+        EXPECT_EQ(TableSin(a), 0.0f) << a;
+        EXPECT_EQ(TableCos(a), 1.0f) << a;
+    }
+}
+
 } // namespace
 } // namespace ZEL
